Some edge values are misread when the converted figures of the old-ledger golden test are built. A balance that is only a rounding residue below zero prints as -0.00, although the comment promises 0.00, so two equal books can look different. A bill code whose last four characters are not all digits is still read as a number, which hides the real code. A next-number figure without a kind or a six-digit month throws or asks the service for an impossible date. Amounts should print zero unsigned, such codes should appear whole, and such figure names should fail by name. Cover the amount and code readings with tests.

The converted figures are compared as text, so each helper that turns a value into text decides whether a difference is real. Three of these readings go wrong at the edges: the sign of an amount that rounds to zero, the running number at the end of a bill code, and the month in the name of a next-number figure. None of them needs a change in the program itself, because the weakness is in how this test reads and prints values.

`Money` adds 0.0 to the value before it prints with `%.2f`. That turns an exact negative zero into a plain one, but it does nothing for a small negative number. The doubles 0.7 + 0.1 - 0.8 leave about -1.1e-16, and adding 0.0 leaves that unchanged. `snprintf` then rounds to two places and keeps the sign, so the present result is "-0.00". An empty balance built from an opening amount, an increase and a payment can end up in exactly that state, and the comment says it should print as 0.00.

The cure belongs after the rounding, because only the formatted text shows whether the amount has become zero. I format the value as it is and replace the one text "-0.00" with "0.00". This covers the exact negative zero too, so adding 0.0 is no longer needed. The alternative is to compare the value with a tolerance such as 0.005 before formatting, but that threshold would have to agree with the rounding of `%.2f` at the boundary. Comparing the finished text avoids that question, and -0.01 still prints as "-0.01".

The bill code has a different problem. The present line takes the last four characters and passes them to `atoi`, which reads leading digits and ignores the rest. For "XSD202403A012" the ending is "A012" and the figure becomes "0". For "XSD2024033-12" the ending is "3-12" and the figure becomes "3". Both look like valid counters, so a reader of the comparison sees a wrong number instead of the malformed code that caused it, and an old counter of the same value would even match.

The present code already has a sensible answer for a code shorter than four characters: it keeps the text as it is, so that the code appears in the comparison. I extend that rule to an ending that is not four digits. `RunningNumber` returns "12" for "XSD2024030012" as the present line does, and returns the whole code for the two malformed examples. I prefer this to a separate failure at that point, because the comparison then names the figure and shows the code itself, which is what someone needs to find the cause. Moving the reading into a function also lets a test call it without a service.

The third case is the figure name. The loop cuts the kind and the month out of a name such as "nextno/XSD/202403" and builds "2024-03-01" from the month. With "nextno/XSD" the last slash is the one at position 6, so the month becomes "XSD" and `month.substr(4)` throws `std::out_of_range`. That ends the test with an exception that does not mention the figure. With "nextno/XSD/2024" nothing throws, but the date sent to `PrepareBillCode` is "2024--01".

I check the name right after the month is cut out and before the service is asked. The last slash has to be at position 8 or later, because at 6 there is no separate kind and at 7 the kind is empty. The month has to be six digits. Otherwise `ADD_FAILURE` reports the figure name and the loop goes on to the next figure. A non-fatal failure fits here, because the surrounding calls use `EXPECT_TRUE` and one bad name should not hide the results of the others. Cutting out the kind first is harmless even for "nextno/XSD", since the subtraction wraps to a huge count and `substr` clamps it.

Both the month and the code ending need the same question answered, so a small `AllDigits` serves them. It rejects an empty text explicitly, because `find_first_not_of` finds nothing in one and would otherwise let it pass. I use it instead of checking where `strtol` stops, because `strtol` also accepts leading spaces and a sign, and neither belongs in a month or in a counter. Plain ASCII digits are enough here.

The well-formed inputs must keep their results. A name like "nextno/XSD/202403" passes the check and gives the same kind and date, and a code ending in four digits gives the same number. The only amounts that print differently are the ones that give "-0.00" today. The expected side is formatted by the fixture, which I assume prints an empty balance as 0.00; that still has to be checked.

The tests should pin down both sides of each boundary. For `Money` that means negative zero, the 0.7 + 0.1 - 0.8 residue and -0.004, next to -0.01 and -12.5, which must keep their sign. For `RunningNumber` it means 0012 and 0000, the two malformed endings, a three-character code and an empty one. `AllDigits` gets a valid month, "2024-3", which also has six characters, and an empty text. These tests need neither a ledger nor a service, so a failure in them points straight at the helper.

@@ -37,10 +37,11 @@
 std::string Money(double value)
 {
     char text[64];
-    // Adding 0.0 turns a negative zero into a plain one, so an empty balance prints as 0.00 and
-    // not as -0.00.
-    std::snprintf(text, sizeof text, "%.2f", value + 0.0);
-    return text;
+    std::snprintf(text, sizeof text, "%.2f", value);
+    // A negative zero and a rounding residue just below zero both print as -0.00. The sign is
+    // dropped after the rounding, so an empty balance is always 0.00.
+    const std::string shown = text;
+    return shown == "-0.00" ? std::string("0.00") : shown;
 }
 
 // A result set ("flds", "rows") as rows of named cells.
@@ -70,6 +71,22 @@
 double Number(const Json::Value& cell)
 {
     return cell.isNumeric() ? cell.asDouble() : std::atof(cell.asString().c_str());
+}
+
+// Whether the text is digits throughout; an empty text is not.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The running number at the end of a bill code: an ending of 0012 gives "12". A code that does
+// not end in four digits is kept as it is and appears in the comparison.
+std::string RunningNumber(const std::string& code)
+{
+    if (code.size() < 4)
+        return code;
+    const std::string ending = code.substr(code.size() - 4);
+    return AllDigits(ending) ? std::to_string(std::atoi(ending.c_str())) : code;
 }
 
 // The figures of the golden file as the service's reports give them.
@@ -144,15 +161,19 @@
         // "2024-03-01".
         const std::string kind = figure.substr(7, figure.rfind('/') - 7);
         const std::string month = figure.substr(figure.rfind('/') + 1);
+        // With the last slash before 8 the name has no kind. A month of another form would make
+        // the date below throw or name no day.
+        if (figure.rfind('/') < 8 || month.size() != 6 || !AllDigits(month)) {
+            ADD_FAILURE() << "no kind and month in the figure name " << figure;
+            continue;
+        }
         CString code;
         EXPECT_TRUE(client.PrepareBillCode(CString(platform::Utf8ToWide(kind)),
                                            CString(platform::Utf8ToWide(month.substr(0, 4) + "-" + month.substr(4) +
                                                                         "-01")),
                                            code));
         const std::string text = platform::WideToUtf8(code.str());
-        // The last four characters are read as a number, so an ending of 0012 becomes "12". A code
-        // shorter than four is kept as it is and appears in the comparison.
-        figures[figure] = text.size() >= 4 ? std::to_string(std::atoi(text.substr(text.size() - 4).c_str())) : text;
+        figures[figure] = RunningNumber(text);
     }
     // Operators and the number of their rights.
     reply.clear();
@@ -185,6 +206,30 @@
     ClientHarness harness;
     OlderLayoutStore ledger;
 };
+
+TEST(OldDataFigures, AnAmountRoundedToZeroHasNoSign)
+{
+    EXPECT_EQ(Money(-0.0), "0.00");
+    // The doubles leave about -1e-16 here.
+    EXPECT_EQ(Money(0.7 + 0.1 - 0.8), "0.00");
+    EXPECT_EQ(Money(-0.004), "0.00");
+    EXPECT_EQ(Money(-0.01), "-0.01");
+    EXPECT_EQ(Money(-12.5), "-12.50");
+}
+
+TEST(OldDataFigures, ABillCodeWithoutANumberAtItsEndIsKeptWhole)
+{
+    EXPECT_EQ(RunningNumber("XSD2024030012"), "12");
+    EXPECT_EQ(RunningNumber("XSD2024030000"), "0");
+    // By their leading digits alone these endings would read as 0 and 3.
+    EXPECT_EQ(RunningNumber("XSD202403A012"), "XSD202403A012");
+    EXPECT_EQ(RunningNumber("XSD2024033-12"), "XSD2024033-12");
+    EXPECT_EQ(RunningNumber("012"), "012");
+    EXPECT_EQ(RunningNumber(""), "");
+    EXPECT_TRUE(AllDigits("202403"));
+    EXPECT_FALSE(AllDigits("2024-3"));
+    EXPECT_FALSE(AllDigits(""));
+}
 
 TEST(OldDataGolden, TheBookedLedgerHoldsTheGoldenFigures)
 {
